Header decoding in `HeaderDecoder` does far more splitting than the grammar needs. Every line, including long `comment` and `obj_info` lines, is broken into a heap-allocated list of words, although only the first word is used. A scalar `property` line is then split twice more before it is accepted. Please rework this so that ignored lines are not split beyond their first word and a `format`, `element` or `property` line is split into tokens at most once, without allocating token lists. Decoded headers, accepted lines, error kinds and payloads must stay exactly as they are.

The waste starts in `decodeLine`. It calls `words(line)`, which walks the entire line and pushes each piece into a `std::vector<std::string_view>`, and then it reads only `lineWords.front()`. The remaining words are discarded, because the format, element and property decoders receive the raw line and split it again under stricter rules. So the first split answers one small question, namely which keyword opens the line, at the price of a full scan and at least one heap allocation for any line that is not blank.

Comment and `obj_info` lines show this most clearly. They are ignored as soon as the keyword is known, yet their whole text has already been cut into words by then. A comment can hold arbitrary prose or exporter metadata, so its length has nothing to do with the geometry being described. A line of two hundred words makes the vector grow to two hundred entries, and the function then returns true without looking at any entry but the first.

Property lines repeat the work in a different way. `decodeProperty` first asks `tokensOfShape(line, 5)` for the list form, and when that gives no match it asks `tokensOfShape(line, 3)` for the scalar form. Both calls split at the same whitespace class and produce the same tokens; they differ only in the count compared at the end. The shape check is baked into the splitting, so testing a second shape means splitting a second time.

Take `property float x` as a concrete input. Today `words` yields `property`, `float` and `x`. Then `tokensOfShape(line, 5)` collects the same three tokens, finds that three is not five and returns `std::nullopt`. Finally `tokensOfShape(line, 3)` collects them once more and succeeds. That is three passes and three vectors for sixteen characters, and scalar properties are the most common kind of line in a typical vertex element.

I want to separate the two questions. A small `firstWord` function answers which keyword opens the line and stops at the end of that word. A `tokenize` function splits the line once into a `LineTokens` value, and `hasShape` on that value compares the token count and the trailing whitespace as often as needed. With the new lines, `property float x` gives a count of 3, `hasShape(5)` is false, `hasShape(3)` is true, and no token vector exists at any point.

It is tempting to go further and let `decodeLine` take the keyword from the first entry of `LineTokens`, which would leave a single splitter. I reject that because the two scans use different whitespace. `words` relies on `text::horizontalSpaceLength`, while `tokensOfShape` relies on `text::patternSpaceLength`, whose declaration says it also accepts form feed. Merging the two would change which lines are recognised, and this rework must not do that.

A form feed input makes the difference visible. For `format`, a form feed, then `ascii 1.0`, the current first word is everything up to the ordinary space, so it is not equal to `format`. With `firstWord` it is the same string, because the function still tests only horizontal whitespace. If the keyword came from the pattern split instead, it would become `format` and the line would suddenly reach `decodeFormat`. Keeping the two whitespace classes apart preserves today's outcome.

Another possibility is to keep the vectors and simply pass one token list down from `decodeLine`. That removes the repeated splitting, but it still tokenizes every comment and still allocates for each line. The grammar has a small upper bound, since the longest accepted line is a list property with five tokens, so a `std::array` of five `std::string_view` values is enough. The views point into the line, as they do now, and names are still copied into `std::string` when they enter the header.

The fixed array needs a clear answer for lines with more than five tokens. When `tokenize` meets a sixth token, it sets the count to 6 and returns at once. The decoder only ever asks about three or five tokens, so such a line matches neither shape. For example, `property list uchar int vertex_indices extra` is an invalid line today because both counts fail, and it stays an invalid line with the full line as payload. The trailing whitespace flag is left false in that case, which is harmless because the count alone already rules the line out.

Trailing whitespace needs the same care, because `tokensOfShape` rejects a line whose final whitespace run reaches the end. `tokenize` records that fact in `trailingSpace` after each token instead of returning early, and `hasShape` requires the flag to be false. For `format ascii 1.0 ` with a trailing space, the count is 3 but the flag is true, so `decodeFormat` still records `headerInvalidLine`. Leading whitespace is skipped before the first token, exactly as before.

The order of checks inside the decoders also matters, since it decides which error a malformed line gets. In `decodeProperty` I keep the list condition as it is, with the literal `list` and the two `text::isWordText` tests. When any part of it fails on a five-token line, control still falls through to the scalar check, which fails on the count and reports an invalid line. A line such as `property list x` keeps going down the scalar path too and is reported as an unknown property type with payload `list`. That message is not ideal, but improving it is a separate decision.

In `decodeFormat` and `decodeElement` the change is only in how tokens are obtained and addressed. The test for a null optional becomes `!tokens.hasShape(3)`, and `(*tokens)[1]` becomes `tokens[1]`. Because `hasShape` stands first in each condition, the indexed access after the `||` is evaluated only when three tokens are really present. The comment in `decodeLine` about handing over the whole line has to be reworded as well, because there is no longer a list of words to contrast it with.

Nothing outside the decoder should notice. The checking engine calls `PLYHeader::decodeASCII` and works with the resulting header, and the helpers I replace sit in the unnamed namespace, so no other translation unit can refer to them. One detail in `firstWord` deserves attention: `words` calls `text::horizontalSpaceLength` only at positions inside the line, so I keep an explicit bound in both loops rather than assume that the function tolerates the end position. `tokensOfShape` already calls `text::patternSpaceLength` at the end of the line, so `tokenize` may do the same.

A test should pin down behaviour rather than allocation counts. I would decode a header that mixes a very long comment, a scalar property and a list property, and compare the result with the expected `PLYHeader`. Beside it belong the rejected shapes: a trailing space on a format line, a six-token list property, and a five-token property whose second word is not `list`, each expected to give `headerInvalidLine` with the full line as payload. The form feed after `format` and a blank line made only of spaces complete the set, because those are the inputs where a careless merge of the two splitters would show.

@@ -37,48 +37,52 @@
     return "Invalid header";
 }
 
-// Splits a line into words at horizontal whitespace, dropping empty pieces.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t position = 0;
-    std::size_t wordStart = 0;
-    // Steps one byte at a time over non-space bytes; a space run of several bytes, possibly
-    // multi-byte characters, ends the current word. For example, "  format ascii" gives "format"
-    // and "ascii".
-    while (position < line.size()) {
-        std::size_t space = text::horizontalSpaceLength(line, position);
-        if (space == 0) {
-            ++position;
-            continue;
-        }
-        if (position > wordStart) result.push_back(line.substr(wordStart, position - wordStart));
-        position += space;
-        wordStart = position;
-    }
-    if (position > wordStart) result.push_back(line.substr(wordStart, position - wordStart));
-    return result;
-}
-
-// Whole-line match of "\s*T1\s+T2 ... \s+Tn" with no trailing whitespace:
-// the tokens, or none when the line has another shape.
-std::optional<std::vector<std::string_view>> tokensOfShape(std::string_view line, std::size_t tokenCount) {
-    std::vector<std::string_view> tokens;
+// The first word of a line, delimited by horizontal whitespace only; empty for a blank line. For
+// example, "  format ascii" gives "format".
+std::string_view firstWord(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t space = text::horizontalSpaceLength(line, start);
+        if (space == 0) break;
+        start += space;
+    }
+    std::size_t end = start;
+    while (end < line.size() && text::horizontalSpaceLength(line, end) == 0) ++end;
+    return line.substr(start, end - start);
+}
+
+// A line split at pattern whitespace, which unlike `firstWord` includes form feed. The array holds
+// the longest shape of the grammar; for example, "property list uchar int vertex_indices" gives
+// five tokens.
+struct LineTokens {
+    std::array<std::string_view, 5> tokens;
+    std::size_t count = 0;  // 6 stands for any number above five
+    bool trailingSpace = false;
+
+    // Whole-line match of "\s*T1\s+T2 ... \s+Tn" for up to five tokens. Whitespace that runs to the
+    // end of the line rejects it; for example, "format ascii 1.0 " has no shape.
+    bool hasShape(std::size_t tokenCount) const { return count == tokenCount && !trailingSpace; }
+    std::string_view operator[](std::size_t index) const { return tokens[index]; }
+};
+
+LineTokens tokenize(std::string_view line) {
+    LineTokens result;
     std::size_t position = 0;
     while (std::size_t space = text::patternSpaceLength(line, position)) position += space;
     while (position < line.size()) {
+        // A sixth token already rules out every shape, so the rest of the line is not scanned.
+        if (result.count == result.tokens.size()) {
+            ++result.count;
+            return result;
+        }
         std::size_t start = position;
         while (position < line.size() && text::patternSpaceLength(line, position) == 0) ++position;
-        tokens.push_back(line.substr(start, position - start));
+        result.tokens[result.count++] = line.substr(start, position - start);
         std::size_t spaceStart = position;
         while (std::size_t space = text::patternSpaceLength(line, position)) position += space;
-        // Whitespace that runs to the end of the line rejects it; for example, "format ascii 1.0 "
-        // gives none.
-        if (position > spaceStart && position == line.size()) return std::nullopt;  // trailing whitespace
-    }
-    // The count must be exact; for example, "property list uchar int vertex_indices" gives five
-    // tokens.
-    if (tokens.size() != tokenCount) return std::nullopt;
-    return tokens;
+        result.trailingSpace = position > spaceStart && position == line.size();
+    }
+    return result;
 }
 
 // Position `i` in both tables is the `PrimitivePropertyType` with value `i`, so the order must
@@ -94,11 +98,11 @@
 public:
     // Runs one line; false stops the enumeration (end_header or an error).
     bool decodeLine(std::string_view line) {
-        // The sub-decoders get the whole line rather than these words, so they can re-split it
-        // strictly and reject trailing whitespace. Blank lines are skipped.
-        auto lineWords = words(line);
-        if (lineWords.empty()) return true;
-        std::string_view keyword = lineWords.front();
+        // Only the keyword is cut out here, so ignored lines are never split further. The
+        // sub-decoders get the whole line and tokenize it strictly, to reject trailing whitespace.
+        // Blank lines are skipped.
+        std::string_view keyword = firstWord(line);
+        if (keyword.empty()) return true;
         if (keyword == "ply" || keyword == "comment" || keyword == "obj_info") return true;
         // Stops the feed without recording an error, so `finish` returns the header.
         if (keyword == "end_header") return false;
@@ -126,29 +130,29 @@
     bool decodeFormat(std::string_view line) {
         // A second format line is refused.
         if (header_) return record(Kind::headerUnexpectedKeyword, "format");
-        auto tokens = tokensOfShape(line, 3);
+        auto tokens = tokenize(line);
         // For example, "format ascii 1.0" gives format `ascii` and version text "1.0"; the version
         // is kept unchecked.
-        if (!tokens || !text::isWordText((*tokens)[1])) return record(Kind::headerInvalidLine, line);
-        auto format = formatFromString((*tokens)[1]);
-        if (!format) return record(Kind::headerInvalidFileFormatType, (*tokens)[1]);
-        header_ = PLYHeader{*format, std::string((*tokens)[2]), {}};
+        if (!tokens.hasShape(3) || !text::isWordText(tokens[1])) return record(Kind::headerInvalidLine, line);
+        auto format = formatFromString(tokens[1]);
+        if (!format) return record(Kind::headerInvalidFileFormatType, tokens[1]);
+        header_ = PLYHeader{*format, std::string(tokens[2]), {}};
         return true;
     }
 
     bool decodeElement(std::string_view line) {
         if (!header_) return record(Kind::headerUnexpectedKeyword, "element");
-        auto tokens = tokensOfShape(line, 3);
+        auto tokens = tokenize(line);
         // The count token must be all decimal digits, so a sign or a decimal point makes the line
         // invalid.
-        if (!tokens || !text::isDecimalDigitText((*tokens)[2])) return record(Kind::headerInvalidLine, line);
-        std::string_view countText = (*tokens)[2];
+        if (!tokens.hasShape(3) || !text::isDecimalDigitText(tokens[2])) return record(Kind::headerInvalidLine, line);
+        std::string_view countText = tokens[2];
         std::uint32_t count = 0;
         auto [end, status] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
         // A count beyond 32 bits cannot be held; the line is invalid.
         if (status != std::errc() || end != countText.data() + countText.size())
             return record(Kind::headerInvalidLine, line);
-        header_->elements.push_back({std::string((*tokens)[1]), count, {}});
+        header_->elements.push_back({std::string(tokens[1]), count, {}});
         return true;
     }
 
@@ -158,11 +162,10 @@
         auto& properties = header_->elements.back().properties;
         // The list form is tried first. A five-token line whose second token is not "list" falls
         // through to the three-token shape, fails it and is reported as an invalid line.
-        auto listTokens = tokensOfShape(line, 5);
-        if (listTokens && (*listTokens)[1] == "list" && text::isWordText((*listTokens)[2]) &&
-            text::isWordText((*listTokens)[3])) {
-            std::string_view countWord = (*listTokens)[2];
-            std::string_view valueWord = (*listTokens)[3];
+        auto tokens = tokenize(line);
+        if (tokens.hasShape(5) && tokens[1] == "list" && text::isWordText(tokens[2]) && text::isWordText(tokens[3])) {
+            std::string_view countWord = tokens[2];
+            std::string_view valueWord = tokens[3];
             auto countType = primitivePropertyTypeFromString(countWord);
             if (!countType) return record(Kind::headerUnknownPropertyType, countWord);
             // For example, "property list float int x" is refused, because a list count must use
@@ -170,14 +173,13 @@
             if (!isIntegerType(*countType)) return record(Kind::headerInvalidListCountType, countWord);
             auto valueType = primitivePropertyTypeFromString(valueWord);
             if (!valueType) return record(Kind::headerUnknownPropertyType, valueWord);
-            properties.push_back({std::string((*listTokens)[4]), PLYHeader::PropertyType::list(*countType, *valueType)});
+            properties.push_back({std::string(tokens[4]), PLYHeader::PropertyType::list(*countType, *valueType)});
             return true;
         }
-        auto tokens = tokensOfShape(line, 3);
-        if (!tokens || !text::isWordText((*tokens)[1])) return record(Kind::headerInvalidLine, line);
-        auto valueType = primitivePropertyTypeFromString((*tokens)[1]);
-        if (!valueType) return record(Kind::headerUnknownPropertyType, (*tokens)[1]);
-        properties.push_back({std::string((*tokens)[2]), PLYHeader::PropertyType::primitive(*valueType)});
+        if (!tokens.hasShape(3) || !text::isWordText(tokens[1])) return record(Kind::headerInvalidLine, line);
+        auto valueType = primitivePropertyTypeFromString(tokens[1]);
+        if (!valueType) return record(Kind::headerUnknownPropertyType, tokens[1]);
+        properties.push_back({std::string(tokens[2]), PLYHeader::PropertyType::primitive(*valueType)});
         return true;
     }
 
